The site list has no real way to find a site. Typing letters only jumps to a row whose text begins with them, so a word from the middle of a name, or a distinctive part of an address, leads nowhere. In a long list the user has to scroll and read.

Ctrl+F in the list should open a small search field that selects a site as its name or address matches, ignoring case, and tints the matching rows. F3 and Shift+F3 should go to the next and previous match, Escape should close the field, and a search without matches should be apparent.

The list handles a few keys of its own in `keyPressEvent`, Ctrl+H among them, and hands everything else to `QTreeWidget::keyPressEvent`. For printable keys, the Qt handler runs its built-in keyboard search, which compares the typed letters with the beginning of each row's text. That is enough when the user knows how a name starts. It does not help with a word further in, and addresses usually share the same opening characters, so a prefix says little about them.

Take three sites named "Alpha mirror", "Beta mirror" and "Gamma archive", with the third one current and addresses that contain none of the typed letters. Typing "mirror" today goes through the base handler, and no name begins with "m", so the current row does not move. With the find box open, the letter "m" stays on "Gamma archive", because "Gamma" contains it. At "mi" the third row no longer matches, the search wraps round, and "Alpha mirror" is selected. F3 then selects "Beta mirror", and another F3 passes over the third row and returns to "Alpha mirror".

I considered hiding the rows that do not match. That looks tidy, but the program reaches rows by position and collects the checked tags across the list, so a command could act on rows the user no longer sees. A selected row could also end up hidden while still being the one the site commands act on. Moving the selection and tinting the matches leaves the rows and their order as they are.

The box is a `QLineEdit` subclass local to this source file, so the class declaration does not have to grow. It is a child of the list rather than of the viewport, because scrolling a viewport moves its child widgets along with the rows. It is created on the first Ctrl+F or F3 in a list that has rows, so a list nobody searches carries no extra widget. Since the subclass has no `Q_OBJECT` macro, `findBox` looks it up as a `QLineEdit` by object name and casts the result.

The box sits in the bottom right corner of the viewport and has to stay there when the window is resized. An event filter on the viewport takes care of that by calling `place` on a resize event. The box does cover the right end of the lowest rows while it is open. At usual widths that is probably the status and transferred text rather than the name, and Escape uncovers it.

Selecting a match should mean the same to the rest of the program as selecting a row with the arrow keys. The signal comments in the header say that the current row counts as clicked for the menu key and Ctrl+H, and both places carry the same lines: if the row is not selected, select it and emit `itemClick`. I move that into `selectAsClick`, which the find box also uses. When the row is not the current one, it calls `setCurrentItem` and relies on the list's existing reaction to a new current row to raise `itemClick`. That reaction has to be checked, because emitting the signal here as well would report the row twice.

For Ctrl+H and the menu key the item is always `currentItem()`, so the helper takes its second branch and does exactly what the repeated lines do now: nothing for a selected row, and `setSelected(true)` followed by `itemClick` otherwise. `historyKey` and `menuKey` still come after it. A consequence for listeners of `itemClick` is that they now also hear it while the user types in the box, once for each time the match moves to another row.

Typing searches from the current row onwards, including that row, so adding a letter does not leave a site that still matches. Next and previous start beside the current row and come round to it last, so a single match simply stays selected. `findRow` works with the positions counted from 1 and wraps in both directions. With no current row, `position` gives 0, and `std::max` turns that into 1, so typing starts at the first row, F3 does too, and Shift+F3 starts at the last. Spaces around the typed text are trimmed, because a pasted address often brings one along.

When nothing matches, the selection stays where it is and the box shows its text in red, with an accessible description saying the same for screen readers. That state can go stale when a site is added, removed or renamed while the box is open. `updateEmptyHint`, which reacts to changes in the number of rows, therefore refreshes it. So does the `dataChanged` lambda, whose condition already lets through only display text that reaches the name or URL column, and those are the two columns the search reads.

An empty list has nothing to find. Ctrl+F and F3 are swallowed there without opening anything, so the hint stays uncovered, and removing the last row closes an open box. Closing gives the focus back to the list before hiding, because Qt otherwise passes the focus of a hidden widget to the next one in the tab order. The box keeps its text, so F3 goes on working after Escape, while F3 before any search opens the box.

Keys that a line edit does not use travel on to its parent, and this works in our favour. The up and down arrows, F3, Ctrl+F and Ctrl+H pressed in the box reach the list's own `keyPressEvent`. Return and Enter are the exception: the line edit would let them through after its own signals, and the list or a default button could react, so the box accepts them and moves to the next match, or to the previous one with Shift. I also switch off the line edit's own context menu, so that the menu key asks only for the row's menu.

The tint goes in `drawRow` before the base call, so that the row's text is painted over it. It is a translucent version of the palette's highlight colour, read at paint time. A selected row is still recognisable, since the normal selection is painted on top. The grid code that follows the base call is left alone, and with the box closed or empty no tint is painted.

One thing still has to be checked in the main window: if a menu action already claims Ctrl+F or F3 as a shortcut, Qt gives the key to the action and the list never receives it. Nothing breaks in that case, but the search would not open with that key.

A test can drive all of this with key events and look the box up by its object name, `findBox`. It should pin the three-site sequence above, including both wraps and Shift+F3, and a match that occurs only in the address. It should count one `itemClick` for each row reached and none when the text matches nothing. Further cases worth having are Escape returning the focus, removing the last row closing the box, and a new matching site clearing the red text. Ctrl+H on a current but unselected row should still give `itemClick` and then `historyKey`.

@@ -3,7 +3,8 @@
  * and its image numbers in item data roles, and callers reach rows by a position counted from 1. A
  * check the user changes is told apart from one the program sets by comparing it with
  * KnownCheckRole, and only the user's change raises itemCheck. Clicks, arrow-key selection, the
- * menu key, Shift+F10 and Ctrl+H become signals, and an empty list paints a hint. Once
+ * menu key, Shift+F10 and Ctrl+H become signals, and an empty list paints a hint. Ctrl+F opens a
+ * find box over the list, and F3 and Shift+F3 go from match to match. Once
  * fitColumnsToContents() or setColumnWidths() has run, new or changed names and addresses widen
  * their columns.
  */
@@ -13,9 +14,12 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 // The check state the program last knew, to tell the user's changes from other edits.
@@ -24,6 +28,181 @@
 constexpr int TagRole = Qt::UserRole;
 // The image numbers and the dimmed flag, kept beside the pictures they stand for.
 constexpr int ImageRole = Qt::UserRole + 2;
+
+// Whether a row's name or address contains the text, in any case. Empty text matches no row.
+bool matches(const QTreeWidgetItem* item, const QString& text)
+{
+    return !text.isEmpty() &&
+           (item->text(SiteListView::ColName).contains(text, Qt::CaseInsensitive) ||
+            item->text(SiteListView::ColUrl).contains(text, Qt::CaseInsensitive));
+}
+
+// The first matching row from position start on, going down with step 1 and up with step -1 and
+// wrapping round at the ends; null when no row matches.
+QTreeWidgetItem* findRow(const SiteListView* list, const QString& text, int start, int step)
+{
+    const int count = list->rowCount();
+    for (int i = 0; i < count; ++i) {
+        // The second remainder brings a negative index back into the list.
+        const int index = ((start - 1 + i * step) % count + count) % count;
+        QTreeWidgetItem* item = list->row(index + 1);
+        if (matches(item, text))
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes a row the selected one and lets listeners know as if it had been clicked.
+void selectAsClick(SiteListView* list, QTreeWidgetItem* item)
+{
+    if (item != list->currentItem()) {
+        // The change of the current row raises itemClick by itself.
+        list->setCurrentItem(item);
+        return;
+    }
+    if (!item->isSelected()) {
+        item->setSelected(true);
+        emit list->itemClick(item);
+    }
+}
+
+// The box Ctrl+F opens in the list's bottom right corner. It is a child of the list and not of
+// the viewport, whose children scroll away with the rows. Keys it has no use for, such as the
+// arrows up and down, go on to the list.
+class FindBox : public QLineEdit
+{
+public:
+    explicit FindBox(SiteListView* list);
+
+    // The text to look for, without spaces around it.
+    QString needle() const { return text().trimmed(); }
+    void open();
+    // Hides the box but keeps its text, so that F3 still works.
+    void dismiss();
+    // Goes to the next or the previous match.
+    void step(bool forward);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void place();
+    // Selects the first match from a position on; without one, the selection stays.
+    void go(int start, int step);
+
+    SiteListView* m_list;
+};
+
+// The list's find box, or null before its first use.
+FindBox* findBox(const SiteListView* list)
+{
+    return static_cast<FindBox*>(
+        list->findChild<QLineEdit*>(QStringLiteral("findBox"), Qt::FindDirectChildrenOnly));
+}
+
+// Shows in an open box whether any row matches, and repaints the tint of the matching rows.
+void updateFindState(const SiteListView* list)
+{
+    FindBox* box = findBox(list);
+    if (!box || box->isHidden())
+        return;
+    const QString text = box->needle();
+    const bool missing = !text.isEmpty() && !findRow(list, text, 1, 1);
+    // A default palette lets the box fall back to the normal text colour.
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setAccessibleDescription(missing ? QStringLiteral("No site matches.") : QString());
+    list->viewport()->update();
+}
+
+FindBox::FindBox(SiteListView* list) : QLineEdit(list), m_list(list)
+{
+    setObjectName(QStringLiteral("findBox"));
+    setPlaceholderText(QStringLiteral("Find a site"));
+    setAccessibleName(QStringLiteral("Find a site"));
+    setClearButtonEnabled(true);
+    // No menu of its own: the menu key asks for the current row's menu here too.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        // The current row is tried first, so a longer text stays on a row that still matches.
+        go(std::max(m_list->position(m_list->currentItem()), 1), 1);
+        updateFindState(m_list);
+    });
+    list->viewport()->installEventFilter(this);
+}
+
+void FindBox::open()
+{
+    place();
+    show();
+    raise();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+    updateFindState(m_list);
+}
+
+void FindBox::dismiss()
+{
+    // Before hiding, which would pass the focus to the next widget in the tab order.
+    if (hasFocus())
+        m_list->setFocus();
+    hide();
+    m_list->viewport()->update();
+}
+
+void FindBox::step(bool forward)
+{
+    // Position 0 means no current row: the search starts at the first row or at the last.
+    const int current = m_list->position(m_list->currentItem());
+    if (forward)
+        go(current + 1, 1);
+    else
+        go(std::max(current, 1) - 1, -1);
+}
+
+void FindBox::go(int start, int step)
+{
+    if (QTreeWidgetItem* item = findRow(m_list, needle(), start, step)) {
+        selectAsClick(m_list, item);
+        m_list->scrollToItem(item);
+    }
+}
+
+void FindBox::place()
+{
+    const QRect area = m_list->viewport()->geometry();
+    const int w = std::min(sizeHint().width(), area.width());
+    const int h = sizeHint().height();
+    setGeometry(area.right() - w + 1, area.bottom() - h + 1, w, h);
+}
+
+void FindBox::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        event->accept();
+        dismiss();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        event->accept();
+        step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    default:
+        QLineEdit::keyPressEvent(event);
+    }
+}
+
+bool FindBox::eventFilter(QObject* watched, QEvent* event)
+{
+    // The box keeps to the corner when the list changes its size.
+    if (event->type() == QEvent::Resize && !isHidden())
+        place();
+    return QLineEdit::eventFilter(watched, event);
+}
 } // namespace
 
 SiteListView::SiteListView(QWidget* parent) : QTreeWidget(parent)
@@ -52,12 +231,14 @@
     connect(model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                    const QList<int>& roles) {
-                // Only display text reaching the name or URL column can widen; an empty role list
-                // means every role changed. An update of the Status column alone, column 2, is
-                // skipped.
+                // Only display text reaching the name or URL column can widen or change what the
+                // find box matches; an empty role list means every role changed. An update of the
+                // Status column alone, column 2, is skipped.
                 if (topLeft.column() <= ColUrl &&
-                    (roles.isEmpty() || roles.contains(Qt::DisplayRole)))
+                    (roles.isEmpty() || roles.contains(Qt::DisplayRole))) {
                     widenToFit(topLeft.row(), bottomRight.row());
+                    updateFindState(this);
+                }
             });
     // The list starts empty, so the hint is set up before any row arrives.
     updateEmptyHint();
@@ -88,7 +269,14 @@
 void SiteListView::updateEmptyHint()
 {
     // Screen readers get the hint only while there are no rows.
-    setAccessibleDescription(topLevelItemCount() == 0 ? emptyHint() : QString());
+    const bool empty = topLevelItemCount() == 0;
+    setAccessibleDescription(empty ? emptyHint() : QString());
+    // An empty list has nothing to find; in any other, the rows that came or went can change
+    // whether the find box has a match.
+    if (!empty)
+        updateFindState(this);
+    else if (FindBox* box = findBox(this))
+        box->dismiss();
     viewport()->update();
 }
 
@@ -122,12 +310,27 @@
     if (event->key() == Qt::Key_H && event->modifiers() == Qt::ControlModifier) {
         event->accept();
         if (QTreeWidgetItem* item = currentItem()) {
-            if (!item->isSelected()) {
-                item->setSelected(true);
-                emit itemClick(item);
-            }
+            selectAsClick(this, item);
             emit historyKey(item);
         }
+        return;
+    }
+    // Ctrl+F opens the find box. F3 and Shift+F3 go on with its text even while it is closed, and
+    // open it when there is no text yet. In an empty list the keys are swallowed.
+    const bool find = event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier;
+    const bool next = event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier;
+    const bool previous = event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier;
+    if (find || next || previous) {
+        event->accept();
+        if (rowCount() == 0)
+            return;
+        FindBox* box = findBox(this);
+        if (!box)
+            box = new FindBox(this);
+        if (find || box->needle().isEmpty())
+            box->open();
+        else
+            box->step(next);
         return;
     }
     QTreeWidget::keyPressEvent(event);
@@ -141,10 +344,7 @@
         emit menuKey(QPoint(0, 0));
         return;
     }
-    if (!item->isSelected()) {
-        item->setSelected(true);
-        emit itemClick(item);
-    }
+    selectAsClick(this, item);
     // Scrolled into view first, so the rectangle below is a visible one.
     scrollToItem(item);
     const QRect row = visualItemRect(item);
@@ -400,6 +600,13 @@
 void SiteListView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const
 {
+    // While the find box is open, matching rows get a tint, drawn first so the text lies over it.
+    const FindBox* box = findBox(this);
+    if (box && !box->isHidden() && matches(itemFromIndex(index), box->needle())) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        painter->fillRect(option.rect, tint);
+    }
     // Grid lines are drawn after the row, on top of it.
     QTreeWidget::drawRow(painter, option, index);
     if (!m_grid)
